Double-clicking a value that has a pick list steps only forward. Overshooting by one entry means clicking through the rest of the list, and each step writes a value into the selected objects. Holding Shift during the double click should step to the previous value, going from the first entry to the last. Plain double clicks and rows that open a dialog should behave as they do now.

EditDblClick handles a double click on a value. For an editor with paValueList and without paDialog, it finds the shown text in the list and applies the entry at (i + 1) % L.size(). That expression is the only way to move, so the direction is fixed. With the values A, B and C and B shown, a user who wanted A has to pass through C first. Every stop goes through SetDisplayValue, so C is written to the objects on the way. Those are real changes that the user never wanted.

I want Shift to reverse the direction. EditDblClick overrides a virtual method of TVxPropsPageItem that takes no arguments, so the mouse event and its modifiers do not reach it. Passing a direction in would mean changing the base class and whoever calls it, which is a lot for one key. QGuiApplication::keyboardModifiers() gives the modifier state as of the most recent input event, which is the double click when the call comes straight from its handler. I read it before GetPickList, because a host that supplies the list could conceivably process further events, and the state might then belong to a later one.

For the arithmetic, i - 1 would wrap around on an unsigned index at 0. A backward step is therefore a forward step of L.size() - 1 under the same modulo. With three values and the first one shown, the present code gives (0 + 1) % 3, which is 1, whether or not Shift is held. With Shift the new code gives (0 + 2) % 3, which is 2, the last entry. With the last one shown, Shift gives (2 + 2) % 3, which is 1, while a plain double click still gives (2 + 1) % 3, which is 0.

The other case is a shown text that matches no entry, for example the empty text that GetVisibleValue returns when the objects differ. Today Next stays 0 and the first value is applied. Without Shift that remains so. With Shift it should start from the other end, so Next begins at L.size() - 1 and the last value is applied. This is safe because an empty list has already returned by then. A list with a single entry gives 0 in both directions. The paDialog branch and the read-only check do not look at the modifier, so Shift makes no difference to them.

A test should send double clicks with and without Qt::ShiftModifier to a row with a pick list. It should check the step from a middle entry, the wrap from the first entry to the last, and the choice of the last entry when the shown text is not in the list. Calling EditDblClick directly only covers the forward direction, since no modifier is set then. The backward cases need a simulated mouse event, and it still has to be checked that the test's event updates the application's modifier state.

@@ -10,6 +10,7 @@
  */
 #include "VxPropInspector.h"
 
+#include <QGuiApplication>
 #include <QString>
 #include <QTimer>
 
@@ -253,24 +254,31 @@
   FInspector->EndWrite();
 }
 
-// Steps to the next value of a pick list, or opens the dialog for an editor that has one, even if
-// it also has a list.
+// Steps to the next value of a pick list, or to the previous one while Shift is held. An editor
+// that has a dialog opens it instead, even if it also has a list, and Shift makes no difference
+// there.
 void TVxPropertyInspectorItem::EditDblClick() {
   if (!FEditor || ReadOnly()) return;
   const TVxPropAttributes A = FEditor->GetAttributes();
   if ((A & paValueList) && !(A & paDialog)) {
+    // Read ahead of the pick list: a host that supplies the list may let further events in, and
+    // the modifiers would then be those of a later event.
+    const bool Back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     std::vector<std::string> L;
     GetPickList(L);
     if (L.empty()) return;
     const std::string Current = GetDisplayValue();
-    // A current text that is not in the list leaves this at 0, so the double click picks the first
-    // value.
-    size_t Next = 0;
+    // One step back is L.size() - 1 steps forward under the modulo below, so the unsigned index
+    // never goes below 0.
+    const size_t Step = Back ? L.size() - 1 : 1;
+    // A current text that is not in the list leaves this as it is, so the double click picks the
+    // first value, or the last one when stepping back.
+    size_t Next = Back ? L.size() - 1 : 0;
     for (size_t i = 0; i < L.size(); ++i)
       if (SameText(L[i], Current)) {
-        // Wraps at the end: with three values and the last one current, (2 + 1) % 3 is 0, the
-        // first value.
-        Next = (i + 1) % L.size();
+        // Wraps at both ends: with three values, (2 + 1) % 3 is 0, from the last value to the
+        // first, and stepping back (0 + 2) % 3 is 2, from the first value to the last.
+        Next = (i + Step) % L.size();
         break;
       }
     SetDisplayValue(L[Next]);
